A long ReadDirectly call invokes the onBufferUpdate callback once, before reading starts, and then runs silently however many frames it was asked for. Callers need regular callbacks during such reads so they can stay responsive. The samples delivered, and the single callback for short reads, must stay unchanged.

ReadDirectly calls onBufferUpdate once, seeks to begin, and passes the whole count to a single ReadSamples call. The cost of that call grows with count, because the reader decodes and possibly resamples every frame before it returns. Whoever set the callback gets no further chance to act until the whole read is over. The callback is most likely there to let the program refresh something while the file is being read, and a long direct read is where that matters most.

I split the read into steps of at most kWindowStep frames, which is 65536, and call onBufferUpdate before each one. Reusing that constant avoids a second step size and needs no new parameter, so the signature stays as it is. Going through the ring instead would also give several callbacks, but it would break the promise that this function leaves the window where it is. I seek before every step rather than relying on the position left by the previous one. The callback now runs in the middle of a read, and if it fetches samples from the same object it can move the reader. The seeks have some cost, but the audio service states that a client frame reads the same after a seek as when reading through.

Take begin 400000 and count 200000 in a file long enough to hold them. The present code makes one callback and one read of 200000 frames. The new code reads 65536 frames three times and then 3392, seeking to 400000, 465536, 531072 and 596608, with four callbacks. With count 100 there is still one callback, one seek and one read.

The channel count has to be known before the loop, because each step writes at an offset of got frames times the channels. A failed seek or a short step ends the loop, and the existing fill then zeroes everything after the frames already delivered. A negative begin still starts at frame 0. A test should compare a read longer than two steps with the same range read in small pieces, count the callbacks for both a long and a short read, and run past the end of the file to check the zeros. A callback that calls getSample on the same object would pin down the repeated seek.

@@ -398,16 +398,28 @@
 }
 
 // dst must hold count × channels_count() samples. Bypasses the ring and leaves the window as it
-// is. A negative begin reads from frame 0.
+// is. A negative begin reads from frame 0. The read goes in steps of at most kWindowStep frames,
+// with onBufferUpdate called before each, so that a long read does not keep the caller waiting.
 void hwav::ReadDirectly(short* dst, int begin, int count)
 {
     if (count <= 0)
         return;
-    if (onBufferUpdate)
-        onBufferUpdate();
+    const int channels = channels_count();
+    const unsigned long start = static_cast<unsigned long>(std::max(begin, 0));
     int got = 0;
-    if (reader->SetCurSample(static_cast<unsigned long>(std::max(begin, 0))))
-        got = static_cast<int>(reader->ReadSamples(dst, static_cast<unsigned>(count)));
-    const int channels = channels_count();
+    while (got < count) {
+        if (onBufferUpdate)
+            onBufferUpdate();
+        // Each step seeks first, because the callback may have read samples and moved the reader.
+        if (!reader->SetCurSample(start + static_cast<unsigned long>(got)))
+            break;
+        const int step = std::min(count - got, kWindowStep);
+        const int n = static_cast<int>(
+            reader->ReadSamples(dst + static_cast<std::size_t>(got) * channels, static_cast<unsigned>(step)));
+        got += n;
+        // A short step means that no more audio follows.
+        if (n < step)
+            break;
+    }
     std::fill(dst + static_cast<std::size_t>(got) * channels, dst + static_cast<std::size_t>(count) * channels, 0);
 }
